When removeOwnItem clears away something the caller has just made, one obstacle ends the whole clean-up. If a single file or folder below the item cannot be removed, everything not yet reached stays on disk too, although nothing stands in its way. The user is then left with a large remnant of a failed copy or move. removeOwnItem should leave behind an entry that cannot be removed, together with the folders that hold it, and go on with the rest of the tree. removeItem must keep stopping at the first error and report it as it does today.

Both public functions go through removeAnyItem and differ only in a Permissions value. With Permissions::respect the tree is taken as it is. With Permissions::override, folders get mode 0700 before they are entered. That is the only thing the value decides, so on any failure that a chmod does not cure, the two functions behave the same: the first std::system_error leaves emptyDirectory and the walk is over.

For removeItem that is right. The user asked for a removal, so an error should surface at once, with the name of the item that caused it. For removeOwnItem it is a poor fit. It is noexcept and swallows the exception, because its caller already has an error of its own to report. Stopping early therefore gains nothing: nobody learns why it stopped, and what remains on disk depends on the order in which the entries were visited. Its header promises a removal as far as that is possible, and the present walk falls short of that.

The callers show why this matters. The copying code calls removeOwnItem when a copy has not finished, and the move by copying calls it on the destination. In both cases the item can be a large tree, and the probable reason for the clean-up is that something has already gone wrong on that disk. A second failure during the clean-up is then not far-fetched.

Take an item that holds three files, f1, f2 and f3, read in that order, where unlinking f2 fails with EPERM. Today removeEntry removes f1 and throws at f2. The exception passes through beginLevel and emptyDirectory and ends in the catch of removeOwnItem, so f2 and f3 both stay. With the new behaviour the failure at f2 is passed over, the loop reads f3 and removes it, and f2 is the only file left.

Folders show the same thing on a larger scale. Say the item holds the folders a and m, read in that order, and m is a mount point. The names are taken from the back of directoryNames, so m comes first. Today refuseMountPoint throws EBUSY there, and a keeps all its contents. With the new behaviour m is left alone, the walk goes back up, the attempt to remove m fails and is passed over, and then a is emptied and removed.

The setting now decides two things, whether folders are made writable and whether errors are passed over. The name Permissions would no longer describe it. I replace it with Manner, which is either strict or forceful. A second, independent flag would allow combinations that no caller wants, such as changing modes and still stopping at the first error. One value for the whole manner of working keeps the two public functions as the only two cases.

Passing over a failure belongs in one place, so I add a small template, attempt, that runs a step and catches std::system_error. In a strict removal it rethrows with a plain throw, so the same exception travels on, and itemName still holds what it held when the step failed. That matters because the message for the user is probably built from itemName further up. Other exceptions, std::bad_alloc for instance, are not caught by attempt and end even a forceful removal. With no memory left there is little point in carrying on, and removeOwnItem catches every std::exception anyway.

The delicate part is the relation between the chain and the levels. The walk decides from levels.size() whether it can go up, and each time it goes up it calls chain.leave() once and pops one level. The two therefore have to keep the same depth. At present beginLevel calls refuseMountPoint before it pushes the level, so a refusal leaves the chain one directory deeper than levels. That is harmless as long as every error ends the walk, but it would be wrong as soon as the walk goes on.

So I push the level first and check for the mount point afterwards. If the check throws, the new level is there with no directoryNames, which is precisely the state of a folder with nothing more to do in it: the next turn of the loop goes back up and tries to remove it. The same holds when reading a directory fails halfway. The folder names found so far are in the level and are still worked off, and only the unread entries remain. For a strict removal the changed order makes no difference, because nothing has been removed in that directory at either point and the exception ends the walk in both cases.

Entering a folder fits into the same scheme. DirectoryChain states that a failure leaves the chain as it was, so when enter throws, neither the chain nor levels has grown. One attempt around enterDirectory and beginLevel together is therefore enough: either both depths have grown by one or neither has. I split the two branches of emptyDirectory into descend and ascend, so that this condition can be read and commented on where it applies, and the loop itself only chooses the direction.

One failure I deliberately do not pass over is that of chain.leave(). It can fail with ENOENT when the present directory has been moved elsewhere meanwhile. The walk then has no way back to the upper levels, and the names stored there belong to directories it cannot reach. Popping the level regardless would apply those names in the wrong directory. Starting again from the top would be possible, but it needs a limit on the number of attempts and serves only a rare race. So this error still ends the removal in both manners.

Folders above a remaining entry need no special handling. Their removal fails, normally with ENOTEMPTY, and attempt passes over that as well. Remembering which levels are incomplete would save one system call for each such folder, but it adds state that can be wrong, for instance when somebody else removes the obstacle in the meantime. Asking the system is simpler and gives the right answer in that case too. The top folder then probably fails in the same way, and removeOwnItem swallows the resulting error as before.

The walk still comes to an end. Each name is taken out of directoryNames before its folder is tried, and it is not put back after a failure. A file that cannot be removed is tried once, as the stream passes it. An obstacle therefore costs one failed attempt for itself and one for each folder above it, and it cannot make the loop go round for ever.

A test should pin down both manners on the same kind of tree. A folder with something mounted on it is a good obstacle, since it resists even a privileged process, while missing permissions do not. After removeOwnItem, only the mounted folder with its contents and the folders above it should remain, and siblings should be gone whether they were created before or after it. After removeItem, the error should still carry EBUSY and name the mounted folder. A second obstacle at another depth would also check that the chain and the levels stay in step after a failure.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum class Permissions { respect, override };
+// How a removal deals with what stands in its way. A strict one respects permissions and stops at the first error. A
+// forceful one makes folders writable first; what it still cannot remove it leaves behind, and goes on with the rest.
+enum class Manner { strict, forceful };
 
 // A folder on the way down, with the folders in it that are still to be removed.
 struct Level {
@@ -24,7 +26,7 @@
 // A removal in progress. itemName is what is being worked on in the present directory of the chain, for the message.
 struct Removal {
     DirectoryChain chain;
-    Permissions permissions{};
+    Manner manner{};
     std::vector<Level> levels{};
     std::string itemName{};
     bool hasRemovedAnything = false;
@@ -34,6 +36,17 @@
     if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
     struct stat attributes {};
     return ::fstatat(parent, entry.d_name, &attributes, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(attributes.st_mode);
+}
+
+// Takes one step of the removal; a forceful one passes over its failure. Since the walk then goes on from there, a step
+// that fails must still leave exactly one level for each directory of the chain.
+template <class Step>
+void attempt(const Removal& removal, Step step) {
+    try {
+        step();
+    } catch (const std::system_error&) {
+        if (removal.manner == Manner::strict) throw;
+    }
 }
 
 void removeEntry(Removal& removal, const char* name, int flags) {
@@ -59,18 +72,19 @@
     }
 }
 
-// Removes all but the folders from the present directory; these are left to the new level.
+// Removes all but the folders from the present directory; these are left to the new level. The level is made before
+// anything can fail: a mount point or an unreadable folder then has one as well, only with fewer names or none.
 void beginLevel(Removal& removal, std::string name) {
     removal.itemName.clear();
+    removal.levels.push_back({.name = std::move(name)});
     refuseMountPoint(removal.chain.get());
-    removal.levels.push_back({.name = std::move(name)});
     DirectoryStream stream(removal.chain.get());
     while (const dirent64* entry = nextEntry(stream)) {
         removal.itemName = entry->d_name;
         if (isDirectory(removal.chain.get(), *entry)) {
             removal.levels.back().directoryNames.push_back(entry->d_name);
         } else {
-            removeEntry(removal, entry->d_name, 0);
+            attempt(removal, [&] { removeEntry(removal, entry->d_name, 0); });
         }
     }
     removal.itemName.clear();
@@ -78,7 +92,7 @@
 
 // Goes into a folder. A folder that cannot be read but is empty can be removed at once; one that is gone is no matter.
 bool enterDirectory(Removal& removal, const char* name) {
-    if (removal.permissions == Permissions::override) ::fchmodat(removal.chain.get(), name, 0700, 0);
+    if (removal.manner == Manner::forceful) ::fchmodat(removal.chain.get(), name, 0700, 0);
     try {
         removal.chain.enter(name);
         return true;
@@ -90,20 +104,34 @@
     }
 }
 
+// Takes the next folder off the present level and goes into it. If it cannot be entered, the walk stays where it is;
+// if it fails later than that, the folder has its level and is left again in the ordinary way.
+void descend(Removal& removal) {
+    std::vector<std::string>& directoryNames = removal.levels.back().directoryNames;
+    removal.itemName = std::move(directoryNames.back());
+    directoryNames.pop_back();
+    attempt(removal, [&] {
+        if (enterDirectory(removal, removal.itemName.c_str())) beginLevel(removal, removal.itemName);
+    });
+}
+
+// Goes back up from a folder that is done with and removes it. If something had to stay in it, it stays too.
+// A failure to go up ends even a forceful removal: the names on the levels above mean nothing in another directory.
+void ascend(Removal& removal) {
+    removal.chain.leave();
+    removal.itemName = std::move(removal.levels.back().name);
+    removal.levels.pop_back();
+    attempt(removal, [&] { removeEntry(removal, removal.itemName.c_str(), AT_REMOVEDIR); });
+    removal.itemName.clear();
+}
+
 void emptyDirectory(Removal& removal) {
-    beginLevel(removal, {});
+    attempt(removal, [&] { beginLevel(removal, {}); });
     while (true) {
-        Level& level = removal.levels.back();
-        if (!level.directoryNames.empty()) {
-            removal.itemName = std::move(level.directoryNames.back());
-            level.directoryNames.pop_back();
-            if (enterDirectory(removal, removal.itemName.c_str())) beginLevel(removal, removal.itemName);
+        if (!removal.levels.back().directoryNames.empty()) {
+            descend(removal);
         } else if (removal.levels.size() > 1) {
-            removal.chain.leave();
-            removal.itemName = std::move(level.name);
-            removal.levels.pop_back();
-            removeEntry(removal, removal.itemName.c_str(), AT_REMOVEDIR);
-            removal.itemName.clear();
+            ascend(removal);
         } else {
             return;
         }
@@ -129,35 +157,35 @@
     }
 }
 
-Removal openedRemoval(const std::string& path, Permissions permissions) {
+Removal openedRemoval(const std::string& path, Manner manner) {
     try {
-        return {.chain = DirectoryChain(path.c_str()), .permissions = permissions};
+        return {.chain = DirectoryChain(path.c_str()), .manner = manner};
     } catch (const std::system_error& error) {
         throw removalError(error.code().value(), path);
     }
 }
 
-void removeAnyItem(const std::string& path, Permissions permissions) {
+void removeAnyItem(const std::string& path, Manner manner) {
     // For a folder unlink fails, but only after it has found that the parent permits the removal: a tree whose top
     // would have to stay is not emptied in vain.
     if (::unlink(cPath(path, "remove")) == 0) return;
     if (errno != EISDIR) throw removalError(errno, path);
-    if (permissions == Permissions::override) ::chmod(path.c_str(), 0700);
+    if (manner == Manner::forceful) ::chmod(path.c_str(), 0700);
     if (::rmdir(path.c_str()) == 0) return;
-    Removal removal = openedRemoval(path, permissions);
+    Removal removal = openedRemoval(path, manner);
     removeDirectory(removal, path);
 }
 
 } // namespace
 
 void removeItem(const std::string& path) {
-    removeAnyItem(path, Permissions::respect);
+    removeAnyItem(path, Manner::strict);
 }
 
 void removeOwnItem(const std::string& path) noexcept {
     try {
-        removeAnyItem(path, Permissions::override);
+        removeAnyItem(path, Manner::forceful);
     } catch (const std::exception&) {
-        // The caller reports its own error, which came first.
+        // Something had to stay. The caller reports its own error, which came first.
     }
 }
